The Drive-to-Dropbox transfer test only checks that the expected files arrive. It says nothing about what must stay out of the destination. Google Drive's listing returns trashed items unless the query excludes them, yet no trashed item is seeded, so a copy that brought the user's trash along would pass. The comment that a name with a slash is never a nested path isn't checked either. Please have the test cover a trashed file and a trashed folder with a file in it, confirm that no extra file or split folder appears in Dropbox, and confirm that both trashed items remain in the Drive trash.

The checks in this test look at paths that should exist. They read `notes.txt` and compare its content, then find `/Trip/2024-25/photo.jpg` and compare its size with 300000. Nothing asks whether Dropbox holds anything else, so a copy that produces the right files plus some wrong ones passes. For a folder copy between accounts that is a real gap, because surplus files in someone's Dropbox are as much a fault as missing ones.

The most likely source of surplus files is the Drive trash. The fake follows the service here: `files.list` returns trashed items unless the query says `trashed = false`. A trashed file keeps its parent, so it still belongs to the folder being walked. The seeding around `photo.jpg` contains nothing trashed, which means the test cannot tell a listing that filters from one that does not. The provider probably does send that condition already, so I expect the new case to pass as things stand. Its value is in holding that behaviour in place across the whole path from listing to upload.

I want two trashed shapes, because they can fail separately. `draft.txt` is a file trashed directly inside `Trip`. `Outtakes` is a folder that is trashed itself, while `blurred.jpg` inside it carries no trash flag of its own. A walk that entered the folder and judged each child only by its own flag would still pick up `blurred.jpg`. I seed the child first and trash the folder afterwards through `modify`, which is the order in which a user would do it and avoids adding a file to a folder that is already in the trash.

For the destination I prefer comparing the full collection of file names to probing a few forbidden paths. A probe for `/Trip/draft.txt` would miss the same file landing in the root or under a numbered name. With a multiset of names the expected value is exactly `notes.txt` and `photo.jpg`, and a second copy of either one also shows up as a difference. I compare names and not `pathDisplay`, because the letter case of parent folders in that field is a detail this test has no reason to fix. I also count files only, since I have not confirmed whether `entries()` includes the root folder. The trashed folder therefore needs its own check that `/Trip/Outtakes` is absent, because an empty folder would not appear among the file names.

The slash case has the same one-sided form. The comment promises one cleaned folder and never a nested path, but the assertion under it only proves that the cleaned folder exists. Suppose the copy creates `/Trip/2024-25/photo.jpg` and also leaves a stray folder at `/Trip/2024`. The present lines accept that result, whereas an expectation that `/Trip/2024` has no entry rejects it. Likewise, if the walk took trashed items along, the present lines would pass even with such items seeded, while the name comparison would see `blurred.jpg`, `draft.txt`, `notes.txt` and `photo.jpg` and fail.

The source side deserves a check as well. A copy should only read from Drive, so after it ends both `draft.txt` and `Outtakes` must still exist and still be marked `explicitlyTrashed`. This also shows that the seeding did what it was meant to do: if the trash flag had never been stored, the test would say so directly and not leave me guessing from the Dropbox side. I look the items up by the ids returned at seeding and assert that each one is present before dereferencing it.

The existing checks on content, size, final progress and the staging folder stay as they are, and the new items should not disturb them. I leave out cases whose outcome I would have to guess, such as two Drive files sharing one name in a folder, since the numbering there still has to be checked against the providers. The only supporting needs are a small helper that collects the file names, the standard headers it uses, and a test comment that mentions the trash.

@@ -2,6 +2,9 @@
 // Google Drive and Dropbox services on 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "QuillmereDemoCloud/Fakes/FakeDropbox.h"
 #include "QuillmereDemoCloud/Fakes/FakeGoogleDrive.h"
@@ -13,8 +16,18 @@
 namespace qm {
 namespace {
 
+// The names of all files in the store, wherever they lie; a name held twice is listed twice.
+std::multiset<std::string> fileNames(const testing::FakeDropbox& dropbox) {
+  std::multiset<std::string> names;
+  for (const auto& entry : dropbox.entries()) {
+    if (!entry.isFolder) names.insert(entry.name);
+  }
+  return names;
+}
+
 // Follows one folder tree through fetchItem on the Drive side and copy to the Dropbox root, then
-// reads the result straight from the Dropbox fake.
+// reads the result straight from the Dropbox fake. Part of the tree lies in the Drive trash and
+// must stay behind, so the checks cover what may not arrive as well as what must.
 TEST(TransferEndToEndTest, GoogleDriveFolderCopiedToDropbox) {
   testing::FakeGoogleDrive drive;
   testing::FakeDropbox dropbox;
@@ -32,6 +45,13 @@
   // Sits two levels down, under a folder whose name contains a slash, so the copy has to recurse
   // as well as clean names. Only the size of this larger file is compared later.
   drive.addFile({.name = "photo.jpg", .parents = {season}, .content = std::string(300000, 'p')});
+  // Drive lists trashed items too unless the query leaves them out. The file in the trashed folder
+  // is not marked as trashed itself: only its parent is.
+  const std::string draft = drive.addFile(
+      {.name = "draft.txt", .parents = {trip}, .content = "crossed out", .explicitlyTrashed = true});
+  const std::string outtakes = drive.addFolder("Outtakes", trip);
+  drive.addFile({.name = "blurred.jpg", .parents = {outtakes}, .content = "blur"});
+  drive.modify(outtakes, [](testing::FakeGoogleDrive::File& folder) { folder.explicitlyTrashed = true; });
 
   const CloudAccount google{.id = Uuid::random(), .provider = ProviderKind::googleDrive};
   const CloudAccount box{.id = Uuid::random(), .provider = ProviderKind::dropbox};
@@ -50,12 +70,23 @@
   // A remote name with "/" becomes one cleaned folder, never a nested path.
   ASSERT_TRUE(dropbox.entry("/Trip/2024-25/photo.jpg"));
   EXPECT_EQ(dropbox.entry("/Trip/2024-25/photo.jpg")->content.size(), 300000u);
+  EXPECT_FALSE(dropbox.entry("/Trip/2024"));
+  // Nothing from the trash arrives, under any path, and no file arrives twice. The folder is asked
+  // for by itself, since an empty one would not show among the file names.
+  EXPECT_EQ(fileNames(dropbox), (std::multiset<std::string>{"notes.txt", "photo.jpg"}));
+  EXPECT_FALSE(dropbox.entry("/Trip/Outtakes"));
   ASSERT_FALSE(progress.empty());
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
   // Cross-account copies are staged under this folder. It may be missing or empty afterwards, but
   // must hold no leftover file.
   const auto transfers = LocalStore::cacheDirectory() / "Transfers";
   EXPECT_TRUE(!std::filesystem::exists(transfers) || std::filesystem::is_empty(transfers));
+  // A copy only reads its source: what was in the Drive trash is still there, and still trashed.
+  for (const std::string& id : {draft, outtakes}) {
+    const auto left = drive.file(id);
+    ASSERT_TRUE(left) << id;
+    EXPECT_TRUE(left->explicitlyTrashed) << left->name;
+  }
 }
 
 }  // namespace
